The production edit scene tests count a frame's box lines by colour and width, but they check where a box is drawn only for the selected child. If an unselected child's box were drawn at the wrong placement, or at the placement it had before a move, the tests would still pass. I want them to check that each child's box sits at that child's placement. This should hold when child boxes are shown, after edits, undo, redo and duplication, and by the time the scene announces a change, because views draw that frame.

`Summarise` turns a frame into counts. For every line item it increments `summary.lines`, keyed by the material's ambient colour and the line width, and for magenta items it also counts per matrix in `magentaByMatrix`. So the summary says how many lines of each look a frame has, but it records the matrix only for the lines that mark the selection.

That leaves a gap. The test with a selected child takes the single key of `magentaByMatrix` and compares its matrix with that of `Children()[1]`, so the selected box is pinned to its place. The other boxes in the same frame are covered only by `summary.lines`, which knows nothing about position. A picture can have the right number of red, green, blue and white lines and still have a box in the wrong corner of the cube.

The rebuild test shows this concretely. It adds a second child to the production, moves it to `At(0.4f, 0.4f, 0.4f, 0.2f)`, expects two changes and compares the line counts with `NormalBoxes(3)`. Suppose the rebuild drew the second child's box at the first child's placement. There would still be three boxes with the same colours and widths, so the comparison would succeed. The same happens if the box stays where the child was before the move.

The summary therefore needs the matrix of every line item. I add `linesByMatrix` next to `magentaByMatrix` and increment it for each line, before the colour is examined. `magentaByMatrix` stays as it is, because the selection checks answer a different question: which matrix carries the highlight.

On top of that I put one helper in the fixture, `ExpectBoxesInPlace`. It expects each matrix that carries lines to carry exactly 12 of them, which agrees with the 3 wide and 9 narrow magenta lines that the selection test expects for one box. It then collects those matrices and looks for each child's `matrix` among them. A match is taken out of the list, so one drawn box cannot stand for two children.

Taking matches out matters for children that lie on top of one another. `DuplicateChild` puts the copy exactly on its source, so both children have equal matrices. If the scene drew only one box there, a plain search would find it twice and report success. With removal, the first child uses up the only match, and the second produces the failure "no box at child 1".

After all children are matched, one place must be left, which belongs to the production's own cube. I only count that place and do not compare its matrix. The children's placements can be read from the production, whereas a value for the cube's matrix would be my own assumption about how the scene sets it up. The count still catches a stray extra box or a missing cube.

Matching by content rather than by index is deliberate. I could expect the first child's box at matrix 1, the second at matrix 2 and so on, but models also add matrices to the frame, and the order in which the scene adds boxes and models is not something these tests should fix. The exact comparison of matrices is not new, since the selection test already uses `EXPECT_EQ` on `GetMatrix` and the child's `matrix`, and the same box-drawing path probably serves unselected children too.

The frame contents test also runs cases in which the child boxes are switched off. There the children have no box to find, so the helper takes a `childBoxes` flag, and the test passes `c.boxes`. With the flag false, the helper skips the search and expects a single place with 12 lines. I leave the flag at true by default, because the other tests draw the boxes.

With the helper in place, the rebuild example gives a different result. With two children and the second box wrongly at the first child's placement, the list holds the cube and two equal matrices. Child 0 takes one of them, child 1 finds none, and two places are left instead of one, so both the lookup and the final count fail. In a correct frame both children are found, one place remains, and nothing is reported.

Edits deserve a test of their own, since a stale box is the mistake a user of the editor would see first. I change child 0 through the history to a new position and scale with a half turn about z, then undo, then redo. At each step I compare the stored transform with the expected one before checking the boxes. Without that comparison, an edit that did nothing would leave the old boxes matching the old placements, and the test would prove little. I choose the rotation `{0, 0, 1, 0}` because its length is exactly 1, so no rounding question enters the comparison.

Duplication gets a short test as well. It expects the copy at index 1 with the same transform as its source, then the boxes in place and the counts of three normal boxes. I do not go on to undo the duplication, because that removes a child. How the scene responds to a removal is a separate question, which still has to be checked elsewhere.

The last case is timing. `Changed` is documented as firing at the end of every rebuild, and a view that redraws on it takes whatever `Frame()` returns at that moment. Checking the frame after the world call has returned would miss a notice that fires before the new frame is current. So I connect a listener that runs `ExpectBoxesInPlace` inside the notice, then move a child, add a child and select one. The counter must reach 3, which shows that the listener ran for each of them. The listener is a local of the test and disconnects before the fixture closes the scene.

All of this stays inside the tests, and every existing expectation is kept. The new code needs `<algorithm>` for `std::find` and `<functional>` for the table of history steps. The helper reports a missing child with `ADD_FAILURE` and carries on instead of stopping, so a frame with several misplaced boxes names all of them in one run. It calls `Summarise` itself, so a test can pass it a frame directly, and ordering the same frame a second time has no effect on what it holds.

@@ -4,7 +4,9 @@
 #include "rendering/GraphicsContext.h"
 #include "tests/editor/core/SceneFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
     int wireMeshes = 0;
     // Line items by colour and width.
     std::map<std::pair<Colour, float>, int> lines;
+    // Line items of any colour per matrix.
+    std::map<std::uint32_t, int> linesByMatrix;
     // Magenta line items per matrix.
     std::map<std::uint32_t, int> magentaByMatrix;
 };
@@ -37,6 +41,7 @@
         EXPECT_FALSE(item->lighting);
         EXPECT_EQ(item->alpha, 1.0f);
         ++summary.lines[{item->material->ambient, item->lineWidth}];
+        ++summary.linesByMatrix[item->matrixIndex];
         if (item->material->ambient == magenta) {
             ++summary.magentaByMatrix[item->matrixIndex];
         }
@@ -62,6 +67,30 @@
     }
 
     void PickAlongZ(float x, float y) { scene->Pick({x, y, 2.0f, 1.0f}, {x, y, 1.0f, 1.0f}); }
+
+    // Every box has a matrix of its own, shared by its twelve lines: one for the production's
+    // own cube and, with `childBoxes`, one at the placement of each child. Children on top of
+    // one another need a box each.
+    void ExpectBoxesInPlace(GraphicsFrame& frame, bool childBoxes = true) const {
+        const FrameSummary summary = Summarise(frame);
+        std::vector<Matrix4> places;
+        for (const auto& [matrix, lines] : summary.linesByMatrix) {
+            EXPECT_EQ(lines, 12) << "matrix " << matrix;
+            places.push_back(frame.GetMatrix(matrix));
+        }
+        if (childBoxes) {
+            const auto& children = production->EngineProduction()->Children();
+            for (std::size_t i = 0; i < children.size(); ++i) {
+                const auto place = std::find(places.begin(), places.end(), children[i].matrix);
+                if (place == places.end()) {
+                    ADD_FAILURE() << "no box at child " << i;
+                    continue;
+                }
+                places.erase(place);
+            }
+        }
+        EXPECT_EQ(places.size(), 1u) << "the production's own cube should be left";
+    }
 
     std::optional<ProductionEditScene::Notice> changedListener;
     std::optional<ProductionEditScene::Notice> selectionListener;
@@ -104,6 +133,7 @@
         EXPECT_EQ(summary.meshes, c.meshes);
         EXPECT_EQ(summary.wireMeshes, c.wireMeshes);
         EXPECT_EQ(summary.lines, NormalBoxes(c.boxesDrawn));
+        ExpectBoxesInPlace(frame, c.boxes);
     }
 }
 
@@ -117,6 +147,7 @@
     expected[{magenta, 2.0f}] = 3;
     expected[{magenta, 1.5f}] = 9;
     EXPECT_EQ(summary.lines, expected);
+    ExpectBoxesInPlace(frame);
     ASSERT_EQ(summary.magentaByMatrix.size(), 1u);
     EXPECT_EQ(frame.GetMatrix(summary.magentaByMatrix.begin()->first),
               production->EngineProduction()->Children()[1].matrix);
@@ -227,6 +258,63 @@
     world.SetChildTransform(production, 1, At(0.4f, 0.4f, 0.4f, 0.2f));
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(Summarise(scene->Frame()).lines, NormalBoxes(3));
+    ExpectBoxesInPlace(scene->Frame());
+}
+
+// The box of an edited child moves with the edit, and back and forth with undo and redo.
+TEST_F(ProductionEditSceneTest, BoxesFollowEditsUndoAndRedo) {
+    const Transform before = At(0.3f, 0.3f, 0.3f, 0.4f);
+    Transform after = At(0.6f, 0.4f, 0.5f, 0.2f);
+    after.rotation = {0.0f, 0.0f, 1.0f, 0.0f};  // half a turn about z
+    AddChild(before);
+    AddChild(At(0.7f, 0.7f, 0.7f, 0.4f));
+    OpenScene();
+    struct Step {
+        const char* name;
+        std::function<void()> take;
+        Transform stored;
+    };
+    const Step steps[] = {
+        {"edit",
+         [&] {
+             history.SetChildTransform(production, 0, after, ProductionEditScene::moveStep);
+         },
+         after},
+        {"undo", [&] { history.Undo(); }, before},
+        {"redo", [&] { history.Redo(); }, after},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.take();
+        EXPECT_EQ(Stored(0), step.stored);
+        ExpectBoxesInPlace(scene->Frame());
+    }
+}
+
+// A duplicate lies exactly on its source, and still has a box of its own.
+TEST_F(ProductionEditSceneTest, DuplicatedChildHasItsOwnBox) {
+    AddChild(At(0.3f, 0.3f, 0.3f, 0.4f));
+    OpenScene();
+    ASSERT_EQ(history.DuplicateChild(production, 0), 1);
+    EXPECT_EQ(Stored(1), Stored(0));
+    EXPECT_EQ(Summarise(scene->Frame()).lines, NormalBoxes(3));
+    ExpectBoxesInPlace(scene->Frame());
+}
+
+// Views draw the newest frame when Changed fires, so it must be complete by then.
+TEST_F(ProductionEditSceneTest, BoxesAreInPlaceWhenChangedFires) {
+    AddChild(At(0.3f, 0.3f, 0.3f, 0.4f));
+    OpenScene();
+    int notices = 0;
+    const ProductionEditScene::Notice listener(scene->Changed(), [&] {
+        ++notices;
+        SCOPED_TRACE(testing::Message() << "notice " << notices);
+        ExpectBoxesInPlace(scene->Frame());
+    });
+    world.SetChildTransform(production, 0, At(0.6f, 0.4f, 0.5f, 0.2f));
+    world.AddChild(production, child);
+    scene->Select(0);
+    EXPECT_EQ(notices, 3);
 }
 
 // Stands in for a view's context: takes the frame's render lock as a real hand-over does and
